The memory test for the message filter should also catch reads in front of an argument. Today its inaccessible page lies only behind the texts, so a filter that scans backwards past the start of a text finds readable bytes and passes. The same goes for empty and negative lengths: the address handed over has readable memory directly before it, although the test says that nothing may be read there. Texts with inaccessible memory directly before them should be answered as the existing cases expect, and empty or negative lengths should fault on a nearby read in either direction.

GuardedPage maps two pages: the first becomes readable and the second stays PROT_NONE. place() computes its start as guard() - text.size(), so the last character is the last readable byte and a read past the end faults at once. In front of the text, however, the rest of the readable page is open. If the page size is 4096, a six-character text such as "MOTFCH" starts at offset 4090, and a filter that reads one byte too early gets offset 4089 without any fault.

The empty and negative lengths have the same hole, and there it matters more. guard() returns base_ + size_, the first byte of the inaccessible page, so the bytes just below that address belong to the readable page. A negative length is exactly what could send a careless scan from the end backwards. With length -1, a loop that starts at chars[length - 1] reads guard()[-2]. After place("MOTFCH") on id_page that byte is 'C', so the read succeeds quietly, and the check still passes if the answer happens to be -1. The comment above that loop promises that nothing may be read there, but the present address only enforces this in the forward direction.

I want inaccessible memory on both sides, so the mapping grows to three pages with the readable one in the middle. The text can then sit at either end of that page, and whichever end it touches borders a guard page. One text cannot touch both guards unless it fills the page, so the two directions need two placements. I keep place() with its meaning and add a sibling, place_first(), that puts the first character on the first readable byte. Both go through one private helper that takes the offset, so the protection changes and the copy exist once.

For the empty lengths I let guard() return the middle of the rear guard page instead of its first byte. With a 4096-byte page, that leaves 2048 inaccessible bytes on each side, which is well beyond the -100 that the loop uses. The backward scan with length -1 now touches an address two bytes below the middle and faults. A forward read of even one byte still faults, so the existing checks lose nothing. A separate mapping with no readable page at all would also work, but it would need a second helper class for an address that this one can already supply.

The front placement gets its own test and reuses kEdgeCases. The expected answers depend on the characters and their lengths, not on where the text lies in memory, so the same table applies. I prefer a second test to a nested loop in the existing one, because that test's name speaks of arguments ending a page, and a failure should say which side was involved. It clears QAV_VELTA_MSG_UVCHEK in the same way, since each test should set up what its answers rely on.

One detail of the front placement is worth knowing. Each text is written over the previous one from the same offset, so a shorter text can be followed by leftover characters of a longer one. If "MOTFC" follows "MOTFCH", the page still reads "MOTFCH" while the length says five. A filter that respects its length is unaffected, and one that reads too far may give itself away through a wrong answer, so I leave the page uncleared.

The remaining sizes must follow the new layout. The destructor has to unmap three pages, and both mprotect calls have to address the middle page, which is page-aligned because it lies one page size above the mapping's base. If mmap fails, the helper still returns a null pointer before any arithmetic on base_ takes place, and the new test reports "no guarded pages" through its assertion.

I rely on the filter reading nothing outside the given lengths, which is the contract that the opening comment states. That comment and the one on the class both describe only the page behind, so both need to mention the front as well. What the tests should pin down is that every table entry gets its expected answer at the start of the readable page too, and that the three non-positive lengths still give -1 with inaccessible memory around the address.

@@ -1,6 +1,6 @@
 // The message filter reads its arguments only up to the lengths it is given and never
-// writes through them: texts that end a read-only page, with an inaccessible page
-// behind, are answered without a fault.
+// writes through them: texts that start or end a read-only page, with an inaccessible
+// page on either side of it, are answered without a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,27 +11,34 @@
 
 namespace {
 
-// A read-only page and an inaccessible guard page; place() puts a text so that its last
-// character is the last readable byte.
+// A read-only page between two inaccessible guard pages; a text is put at either end of
+// it, so that a read beyond the text on that side faults.
 class GuardedPage {
  public:
   GuardedPage() {
-    void* mapped = mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
   }
-  ~GuardedPage() { munmap(base_, 2 * size_); }
+  ~GuardedPage() { munmap(base_, 3 * size_); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  const char* place(std::string_view text) {
-    if (base_ == nullptr || mprotect(base_, size_, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    char* start = guard() - text.size();
-    std::memcpy(start, text.data(), text.size());
-    return mprotect(base_, size_, PROT_READ) == 0 ? start : nullptr;
-  }
-  char* guard() const { return base_ + size_; }
+  // Puts `text` so that its last character is the last readable byte.
+  const char* place(std::string_view text) { return put(text, size_ - text.size()); }
+  // Puts `text` so that its first character is the first readable byte.
+  const char* place_first(std::string_view text) { return put(text, 0); }
+  // The middle of the guard page behind: half a page is inaccessible on either side.
+  const char* guard() const { return base_ + 2 * size_ + size_ / 2; }
 
  private:
+  const char* put(std::string_view text, std::size_t offset) {
+    if (base_ == nullptr) return nullptr;
+    char* page = base_ + size_;
+    if (mprotect(page, size_, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    std::memcpy(page + offset, text.data(), text.size());
+    return mprotect(page, size_, PROT_READ) == 0 ? page + offset : nullptr;
+  }
+
   std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* base_ = nullptr;
 };
@@ -65,7 +72,8 @@
               c.expected)
         << c.msgid << "/" << c.subid;
   }
-  // Empty and negative lengths pointing at the guard page: nothing may be read there.
+  // Empty and negative lengths pointing into the guard page: nothing may be read there,
+  // neither from the address on nor in front of it.
   const char* msgid = id_page.place("MOTFCH");
   for (const int32_t empty : {0, -1, -100}) {
     EXPECT_EQ(filter(id_page.guard(), empty, sub_page.guard(), empty), -1) << empty;
@@ -73,4 +81,21 @@
   }
 }
 
+TEST_F(FilterMemory, ArgumentsStartingAReadOnlyPageBehindAGuardPage) {
+  const harness::MessageFilter filter = test::message_filter();
+  ASSERT_NE(filter, nullptr);
+  test::set_variable("QAV_VELTA_MSG_UVCHEK", nullptr);  // its message shown
+  GuardedPage id_page;
+  GuardedPage sub_page;
+  for (const EdgeCase& c : kEdgeCases) {
+    const char* msgid = id_page.place_first(c.msgid);
+    const char* subid = sub_page.place_first(c.subid);
+    ASSERT_TRUE(msgid != nullptr && subid != nullptr) << "no guarded pages";
+    EXPECT_EQ(filter(msgid, static_cast<int32_t>(c.msgid.size()), subid,
+                     static_cast<int32_t>(c.subid.size())),
+              c.expected)
+        << c.msgid << "/" << c.subid;
+  }
+}
+
 }  // namespace
